Following a link from one help page to another does not work in the help window. The link is handed to the desktop, which normally has no program for the help file's own URLs, so the reader stays on the old page. A link to another page or section of the help file should open in the help window. A link to a page that the help file lacks should leave the current page in view instead of blanking it. Any other link, including one to a local file, should go to the desktop, so that the help window shows only help.

The help window sets `setOpenExternalLinks(true)` on its browser, and the comment above that call says that links outside the help file go to the desktop. The property does not draw that line. `QTextBrowser` counts a link as external when its scheme is neither `file` nor `qrc`, and it knows nothing about the help engine. The pages in this window are loaded under the `qthelp` scheme, as `loadResource` shows, so a link between two of them counts as external too.

Take a page whose URL has the `qthelp` scheme and ends in `main.html`, with a link whose href is `graph.html`. `QTextBrowser` resolves the href against the current source and gets a `qthelp` URL ending in `graph.html`. Under the present setting that URL goes to `QDesktopServices::openUrl`, `setSource` is never called, and `main.html` stays in view. `loadResource` could read the target without trouble, but it is never asked. A desktop probably has no handler for `qthelp`. Whether the program registers one of its own with `QDesktopServices` still has to be checked, though even then the browser should not need that detour.

Turning `setOpenExternalLinks` off is the smallest alternative, but it only moves the fault. Help links would then reach `setSource`, and so would an `https` link, which a text browser cannot load, so the purpose stated in the comment would be lost. The browser has to make the distinction itself. I therefore call `setOpenLinks(false)`, after which `QTextBrowser` follows nothing on its own and just emits `anchorClicked` with the resolved URL. A new `openLink` in `HelpBrowser` decides what to do with that URL.

I put this in `HelpBrowser` and not among the settings that `HelpWindow` applies, because the class already knows the `qthelp` rule and holds the engine. The scheme test moves into `isInHelpFile`, so loading a resource and following a link agree on what belongs to the help file. The `connect` uses a lambda because `HelpBrowser` has no `Q_OBJECT` macro, and a lambda with `this` as its context object needs none. `setOpenExternalLinks` has no effect once `setOpenLinks` is false, so the call goes, and its comment's meaning moves to `openLink`.

With the new lines, the `graph.html` link passes `isInHelpFile`, the engine returns its data, and `setSource` shows it in the window. An `https` link fails the scheme test and goes to `QDesktopServices::openUrl`, which is where it goes today. A link such as `#fields` inside `main.html` resolves to the same `qthelp` page with a fragment. The engine should find the page by its path, and `setSource` then scrolls to the anchor.

A dead link needs a decision of its own. If `openLink` passed every `qthelp` URL to `setSource`, a link to a page that the help file does not contain would replace the current text with an empty document. So `openLink` first asks `fileData` and calls `setSource` only when the result is not empty. This reads a page twice when a link is followed, which is a small cost for a local help file and a single click.

One other result changes. A `file` link is not external to `QTextBrowser`, so today it loads inside the help window; from now on it goes to the desktop like every other link outside the help file. That matches what the old comment promised. Calls that set a page directly do not pass through `anchorClicked`, so this rule does not touch them, and `loadResource` returns the same data as before for every URL.

A test should load a page with a known link, move the focus to that link, press Return and check that `source()` names the target page. It should also follow a link to a missing page and check that neither the source nor the text changes. For the outside case, it can register a handler for `https` through `QDesktopServices::setUrlHandler` and check that the handler receives the URL while the browser's source stays put. The program's tests already check `browser()->source()` after opening topics, so these cases fit beside them.

@@ -3,6 +3,7 @@
 
 #include "tagentform.h"
 
+#include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -27,18 +28,42 @@
         : QTextBrowser(parent)
         , m_engine(engine)
     {
+        // The text browser's own rule for external links counts every scheme but file and qrc as
+        // external, the help file's qthelp among them. So it follows no link itself, and openLink
+        // decides where each one goes.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { openLink(link); });
     }
 
     // Pages and images with the qthelp scheme are read from the help file through the engine; any
     // other URL loads as in a plain text browser.
     QVariant loadResource(int type, const QUrl &name) override
     {
-        if (name.scheme() == QLatin1String("qthelp"))
+        if (isInHelpFile(name))
             return m_engine->fileData(name);
         return QTextBrowser::loadResource(type, name);
     }
 
 private:
+    // Whether the URL has the scheme of the help file's own pages and images.
+    static bool isInHelpFile(const QUrl &url)
+    {
+        return url.scheme() == QLatin1String("qthelp");
+    }
+
+    // Follows a link of the page shown, its URL already resolved against that page. Links within
+    // the help file open here; all others are handed to the desktop.
+    void openLink(const QUrl &link)
+    {
+        if (!isInHelpFile(link)) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        // A page the help file lacks would show as an empty one, so the current page stays.
+        if (!m_engine->fileData(link).isEmpty())
+            setSource(link);
+    }
+
     QHelpEngine *m_engine;
 };
 
@@ -79,8 +104,6 @@
     m_browser->setAccessibleName(QStringLiteral("Help page"));
     m_browser->verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll help page"));
     m_browser->horizontalScrollBar()->setAccessibleName(QStringLiteral("Scroll help page sideways"));
-    // Links outside the help file are handed to the desktop rather than opened in the browser.
-    m_browser->setOpenExternalLinks(true);
     splitter->addWidget(m_tabs);
     splitter->addWidget(m_browser);
     // The browser takes any extra width. The starting sizes add up to 860, the window's width.
